The long-integer tests convert big numbers to text only as bare digits, and only in bases 10 and 16. The integer formatter also takes a prefix and a digit separator, and it accepts any base from 2 to 36, but these tests never exercise that on long numbers. A misplaced separator, a zero lost beside one, or a wrong buffer size would go unnoticed. Cover separators and prefixes for long positive and negative numbers, runs of zeros at powers of several bases, reading the separated text back, and running out of memory while producing it.

The `text` helper is how these tests turn an integer into a string. It calls `vn_obj_int_formatted` with a null prefix, the letter base `'a'` and a separator of 0, so a test can choose the base and nothing else. The formatter's contract is wider. It writes a minus sign, then the prefix, then the digits, with a separator between groups of 3 digits in base 10 and of 4 digits in other bases.

That gap matters most for long numbers. A conversion that works digit by digit can count digits as it goes and insert a separator at the right moment. One that splits the number and writes pieces has to know where each piece sits relative to the groups, and it has to pad the lower pieces with zeros. A mistake there would not show in any number short enough to be converted in one go.

The smallest way in is to give `text` two more parameters, `prefix` and `comma`, with defaults equal to the values it passes today. Existing calls such as `text(a)` and `text(b, 16)` then hand the formatter exactly the same arguments as before. A second helper that repeats the buffer setup would also work, but it would duplicate the part that hands over an 8-byte buffer and so makes the formatter allocate for long numbers. I leave the letter case fixed at `'a'`, because it has nothing to do with grouping.

The tests also need an expected value that does not come from the code under test. I add `grouped`, which takes plain digits and puts a separator wherever the number of digits still to come is a multiple of the group size, except before the first digit. It works on a finished string from left to right, so it shares no logic with a converter that produces digits from the low end or in pieces. Comparing against plain text from the same formatter is reasonable, because the plain form is already compared with fixed digits in the factorial test.

I still want one check that does not depend on `grouped` at all. The factorial of 1000 is the natural place, since its length of 2568 digits and its first 30 digits are already pinned. Today `text(f)` starts with `402387260077093773543702433923`. With a comma the same 30 digits must read `402,387,260,077,093,773,543,702,433,923`, which is 39 characters. Because 2568 is 3 times 856, there must be 855 separators, for a total length of 3423. A stray separator in front of the first group would break both checks.

The new `SeparatorsAndPrefixes` test runs through bases 10, 2, 8 and 16 with the prefixes that integer literals use, and with no prefix in base 10. The sizes include 39, 40 and 41 digits of 16 bits, on both sides of the point where the conversion starts to split, as well as very short numbers and one of 300 digits. The hexadecimal form is a useful edge case by itself. A number of n such digits has exactly 4n hex digits, so its first group is always full and a separator directly after `0x` would be wrong.

Negative numbers go through the same loop, because the sign must come before the prefix and must not be counted as a digit. I get the negative value by subtracting from zero instead of calling the unary operation of the type directly. That unary function is documented for big integers only, and the one-digit size in this loop produces small ones.

The separator in that test is `_` and not a comma, for a practical reason. The number parser allows `_` between digits and takes the base from the prefix, so the formatted text is also valid input. Reading it back and comparing with the original value ties the text to the number itself, and it exercises the parser on long inputs with separators. Both signs are read back.

Zero runs deserve separate treatment. The present powers test uses only base 10, although its name speaks of the base in general. I turn it into a loop over bases 2, 7, 10, 16 and 36 and keep every exponent it has now. The three existing comparisons, for the power, one less and one more, stay in place for base 10 and gain the other bases. The digit repeated in the power minus one is then `1`, `6`, `9`, `f` or `z` instead of always `9`.

Two grouped comparisons join them. For 10 to the 39th, the present check expects a `1` followed by 39 zeros, 40 characters in all. The grouped form must be `1` followed by thirteen times `,000`, which makes 53 characters. One less is 39 nines, which fill thirteen groups with 12 separators, 51 characters in all. In base 7 with exponent 40, one less is 40 sixes, so ten groups of 4 with 9 separators and 49 characters. Between them these cover a leading group of one digit and a full one. I add a `SCOPED_TRACE` with the base and the exponent, since a failure would otherwise not say which combination broke.

The comment about powers of ten currently sits above the `run` helper, separated from the test it explains. Since the test now covers several bases, that comment would be too narrow, so I reword it and put it directly above the test. The one-line description of `run` stays where it is.

Finally, the table of cases with `"to text"` in it gets two more entries, one for comma-grouped decimal and one for prefixed hexadecimal with `_`. The table is probably run with allocations made to fail one after another, so the entries check that the wider buffer these forms need is requested and abandoned cleanly. Neither lambda holds an object with a destructor across the formatter call, because the arguments are plain pointers and characters and `text` builds its string afterwards. That matters, since a raised exception here skips destructors.

@@ -36,12 +36,24 @@
     return vn_obj_equal(a, b);
 }
 
-std::string text(vn_obj_t x, int base = 10) {
+// The digits of `plain` with `comma` between groups of `group` digits, counted from the right.
+std::string grouped(const std::string &plain, size_t group, char comma) {
+    std::string out;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i != 0 && (plain.size() - i) % group == 0) {
+            out += comma;
+        }
+        out += plain[i];
+    }
+    return out;
+}
+
+std::string text(vn_obj_t x, int base = 10, const char *prefix = nullptr, char comma = 0) {
     char small[8];
     char *buf = small;
     size_t size = sizeof(small);
     size_t len;
-    char *s = vn_obj_int_formatted(&buf, &size, &len, x, base, nullptr, 'a', 0);
+    char *s = vn_obj_int_formatted(&buf, &size, &len, x, base, prefix, 'a', comma);
     std::string out;
     out.append(s, len);
     return out;
@@ -141,6 +153,10 @@
     EXPECT_EQ(ft.substr(0, 30), "402387260077093773543702433923");
     EXPECT_EQ(ft.substr(ft.size() - 280, 31), "5933983835777939410970027753472");
     EXPECT_TRUE(eq(I(ft), f));
+    // 2568 digits are 856 full groups of three: 855 separators, none in front.
+    std::string fg = text(f, 10, nullptr, ',');
+    EXPECT_EQ(fg.size(), 2568u + 855u);
+    EXPECT_EQ(fg.substr(0, 39), "402,387,260,077,093,773,543,702,433,923");
 
     std::string t3 = text(op(VN_BINARY_OP_POWER, I("3"), I("20000")));
     ASSERT_EQ(t3.size(), 9543u);
@@ -164,7 +180,34 @@
     EXPECT_EQ(r.substr(r.size() - 30), "681656281581338597156296874911");
 }
 
-// Powers of ten are where the splitting conversion cuts: the zero runs must survive intact.
+// Separators stand between groups of 3 digits in base 10 and of 4 in other bases, after the sign
+// and the prefix. The sizes lie on both sides of 40 digits of 16 bits, where the conversion
+// starts to split; n such digits are exactly 4 n hex digits, so the first hex group is full.
+TEST_F(IntLarge, SeparatorsAndPrefixes) {
+    struct form_t {
+        int base;
+        const char *prefix;
+        size_t group;
+    };
+    static const form_t forms[] = {{10, nullptr, 3}, {2, "0b", 4}, {8, "0o", 4}, {16, "0x", 4}};
+    for (size_t n : {1, 2, 39, 40, 41, 80, 81, 300}) {
+        vn_obj_t a = number(n, static_cast<uint32_t>(n));
+        vn_obj_t na = op(VN_BINARY_OP_SUBTRACT, I("0"), a);
+        for (const form_t &form : forms) {
+            SCOPED_TRACE(std::to_string(n) + " digits, base " + std::to_string(form.base));
+            std::string expected = grouped(text(a, form.base), form.group, '_');
+            if (form.prefix != nullptr) {
+                expected.insert(0, form.prefix);
+            }
+            EXPECT_EQ(text(a, form.base, form.prefix, '_'), expected);
+            EXPECT_EQ(text(na, form.base, form.prefix, '_'), "-" + expected);
+            // The parser allows `_` between digits, so the same text reads back.
+            EXPECT_TRUE(eq(I(expected), a));
+            EXPECT_TRUE(eq(I("-" + expected), na));
+        }
+    }
+}
+
 // head, then n copies of c, then tail.
 std::string run(const char *head, size_t n, char c, const char *tail) {
     std::string s(head);
@@ -173,13 +216,23 @@
     return s;
 }
 
+// Powers of the base are where a splitting conversion cuts: the zero runs must survive intact,
+// with separators as well as without.
 TEST_F(IntLarge, PowersOfTheBaseKeepTheirZeros) {
-    for (int e : {39, 40, 159, 160, 161, 641, 2560, 5000}) {
-        vn_obj_t p = op(VN_BINARY_OP_POWER, I("10"), VN_OBJ_NEW_SMALL_INT(e));
-        size_t n = static_cast<size_t>(e);
-        EXPECT_EQ(text(p), run("1", n, '0', ""));
-        EXPECT_EQ(text(op(VN_BINARY_OP_SUBTRACT, p, I("1"))), run("", n, '9', ""));
-        EXPECT_EQ(text(op(VN_BINARY_OP_ADD, p, I("1"))), run("1", n - 1, '0', "1"));
+    for (int base : {2, 7, 10, 16, 36}) {
+        const char top = "0123456789abcdefghijklmnopqrstuvwxyz"[base - 1];
+        const size_t group = base == 10 ? 3 : 4;
+        for (int e : {39, 40, 159, 160, 161, 641, 2560, 5000}) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", exponent " + std::to_string(e));
+            vn_obj_t p = op(VN_BINARY_OP_POWER, VN_OBJ_NEW_SMALL_INT(base), VN_OBJ_NEW_SMALL_INT(e));
+            vn_obj_t below = op(VN_BINARY_OP_SUBTRACT, p, I("1"));
+            size_t n = static_cast<size_t>(e);
+            EXPECT_EQ(text(p, base), run("1", n, '0', ""));
+            EXPECT_EQ(text(below, base), run("", n, top, ""));
+            EXPECT_EQ(text(op(VN_BINARY_OP_ADD, p, I("1")), base), run("1", n - 1, '0', "1"));
+            EXPECT_EQ(text(p, base, nullptr, ','), grouped(run("1", n, '0', ""), group, ','));
+            EXPECT_EQ(text(below, base, nullptr, ','), grouped(run("", n, top, ""), group, ','));
+        }
     }
 }
 
@@ -200,6 +253,8 @@
         {"modulo", [&] { return text(op(VN_BINARY_OP_MODULO, vn_obj_int_unary_op(VN_UNARY_OP_NEGATIVE, a), b)); }},
         {"power", [&] { return text(op(VN_BINARY_OP_POWER, b, I("5"))); }},
         {"to text", [&] { return text(a); }},
+        {"to grouped text", [&] { return text(a, 10, nullptr, ','); }},
+        {"to prefixed hex", [&] { return text(a, 16, "0x", '_'); }},
         {"from text", [&] { return text(I(a_text)); }},
         {"true divide", [&] { return R(op(VN_BINARY_OP_TRUE_DIVIDE, a, b)); }},
     };
